Handles from VexCam_Initialize are not reliable when several threads create and release instances. Two threads that initialise at the same moment can receive the same handle, so both then drive one instance. A thread that initialises just after another has released can be given the handle that was just released, so a late call with the old handle reaches the new camera instead of failing. Each live handle must name exactly one instance, and a recently released handle must not be issued again. The C API, its return values and the form of the handles stay as they are.

A handle is the sum of GetTickCount(), ThreadRand() and the number of registered instances. MakeHandle draws again while the sum is 0 or already in the registry. VexCam_Initialize then adds the record in a second call. The registry takes its own lock inside each of these calls, but nothing holds a lock from the Contains check to the Add, so another thread can run in between.

The ingredients make this collision likelier than the random term suggests. ThreadRand keeps its state per thread and every thread starts from seed 1, so two new threads draw the same first value. GetTickCount reads a coarse clock that may lag by a few milliseconds, so both threads probably read the same tick as well. If neither has registered yet, the count is also equal, and the two sums are identical.

Take a tick of 5000, a first random value of, say, 41, and an empty registry. Today both threads compute 5041, both find it unregistered, and both add a record for 5041. Each then calls Lookup(5041) to initialise its instance. If both records are in by then, both lookups can return the same instance, which is initialised twice while the other is never initialised. Both callers hold 5041, and the first VexCam_Release removes whichever record the lookup meets.

The second problem needs no overlap at all. One thread gets 5041 and releases it, which brings the count back to 0. A new thread that initialises within the same tick draws 41 again, finds 5041 unregistered, and is given it. The public header promises that a released handle makes every function return its failure value, yet a late call from the first thread now acts on the second thread's camera.

For the first problem I put drawing and adding under one mutex, in a helper called Register. The second thread then waits until the first record is in, sees a count of 1, and computes 5042. The registry's own lock cannot do this from here, because its accessor is protected and each public call releases it on return. Checking again after the Add would not help either: by then two records with one handle may already exist, and another thread may have looked one of them up.

For the second problem I keep the last 256 released handles and refuse them in MakeHandle. In the sequential example 5041 is now in that list, so the loop draws again. With a second random value of, say, 18467, the new handle is 23467, and a late call with 5041 finds nothing. A plain increasing counter would also avoid reuse, but it would change what handles look like, and the existing sum works well once the two gaps are closed.

The size of 256 follows from the formula. The random term is at most 32767, so a released value can only come up again while the clock has advanced by less than about 33 seconds, apart from a small difference in the count and the 49.7-day wrap of the clock. The list is therefore too short only if more than 256 instances are released within that time, which is far beyond what a camera application does. A linear search over 256 integers runs only when an instance is created, so its cost does not matter. Unused places hold 0, which is harmless because 0 is never a valid handle.

Releasing needs the same mutex. If VexCam_Release detached the record first and noted the handle afterwards without a common lock, another thread could draw the handle between the two steps, when it is neither registered nor retired. Unregister therefore does both while holding the mutex. It retires a handle only when Detach succeeds, so releasing an unknown handle still returns 0 and does not fill the list with values that were never issued.

The mutex must not cover slow work. Initialising an instance probably opens a device, and teardown saves settings and closes the camera. Register returns before the initialiser runs, and Unregister hands the instance out so that instance.reset() runs with the mutex free. One thread opening a camera does not hold up another that is releasing one. The lock order is always the handle mutex first and the registry lock second. Dispatch runs its operation outside the registry lock, so I see no path that takes them the other way round.

With Register in place, the lookup inside VexCam_Initialize has no purpose. The function already holds the shared pointer it has just registered, so it can call Initialize on that directly. This also ties the returned handle to the instance that was initialised without going through the registry. The initialiser's result is still ignored, as the comment there says, and the handle is returned either way.

The mutex and the list are objects at namespace scope. Both have constant initialisation, so they are usable even if a static constructor elsewhere creates an instance early. If Add throws for lack of memory, the lock guard releases the mutex, and no handle has been retired or recorded, so the state stays consistent.

A test should start many new threads behind a barrier, let each call VexCam_Initialize, and check that all handles are non-zero and distinct and that each one can be released exactly once. A second test should initialise and release on one fresh thread after another, fewer than 256 times, and check that no handle repeats and that VexCam_Release on an earlier handle returns 0. The first draw on a single thread follows the same formula as before, so code that uses one instance at a time should notice no difference.

@@ -1,6 +1,11 @@
 // Instance creation and release, error reporting, and the exports whose
-// behaviour does not depend on a camera.
+// behaviour does not depend on a camera. Handles are given out and taken back
+// here, under one lock.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <new>
 
 #include "api/dispatch.h"
@@ -15,14 +20,59 @@
 
 namespace {
 
-// GetTickCount() + rand() + count, wrapping. Drawn again while it is 0 or
-// already registered, so a handle always names exactly one instance.
+// The handles released last; the oldest is overwritten first. A caller may
+// still use a released handle for a while (another thread, a late clean-up),
+// and such a call has to fail instead of reaching an instance made since.
+// The random part of a handle spans 32768 ms, so a value can only come up
+// again within about 33 seconds: room for the releases of that time is enough.
+class RetiredHandles {
+ public:
+  void Add(uint32_t handle) {
+    handles_[next_] = handle;
+    next_ = (next_ + 1) % handles_.size();
+  }
+  bool Contains(uint32_t handle) const {
+    return std::find(handles_.begin(), handles_.end(), handle) != handles_.end();
+  }
+
+ private:
+  std::array<uint32_t, 256> handles_{};  // 0, never a handle, in unused places
+  std::size_t next_ = 0;
+};
+
+// Makes drawing and registering a handle one step, and removing and retiring
+// it another. Taken before the registry's own lock; never held while an
+// instance is initialised or torn down.
+std::mutex g_handleMutex;
+RetiredHandles g_retiredHandles;  // guarded by g_handleMutex
+
+// GetTickCount() + rand() + count, wrapping. Drawn again while it is 0,
+// released recently or already registered. The caller holds g_handleMutex
+// until the handle is registered, so it always names exactly one instance.
 uint32_t MakeHandle() {
   for (;;) {
     const uint32_t handle =
         vexcam::GetTickCount() + static_cast<uint32_t>(vexcam::ThreadRand()) + SdkChain().Count();
-    if (handle != 0 && !SdkChain().Contains(handle)) return handle;
+    if (handle == 0 || g_retiredHandles.Contains(handle)) continue;
+    if (!SdkChain().Contains(handle)) return handle;
   }
+}
+
+// Registers the instance under a handle of its own and returns the handle.
+uint32_t Register(const std::shared_ptr<CVexCam>& instance) {
+  std::lock_guard<std::mutex> lock(g_handleMutex);
+  const uint32_t handle = MakeHandle();
+  SdkChain().Add({handle, instance, nullptr, nullptr});
+  return handle;
+}
+
+// Removes the handle's record, retires the handle and moves the instance out,
+// for the caller to destroy without the lock; false when the handle is unknown.
+bool Unregister(uint32_t handle, std::shared_ptr<CVexCam>* instance) {
+  std::lock_guard<std::mutex> lock(g_handleMutex);
+  if (!SdkChain().Detach(handle, instance)) return false;
+  g_retiredHandles.Add(handle);
+  return true;
 }
 
 // The family that always refuses: the code is posted, never pushed.
@@ -40,19 +90,16 @@
 DWORD VexCam_Initialize(HWND notifyWindow) {
   std::shared_ptr<CVexCam> instance(new (std::nothrow) CVexCam);
   if (!instance) return 0;
-  const uint32_t handle = MakeHandle();
-  SdkChain().Add({handle, instance, nullptr, nullptr});
+  const uint32_t handle = Register(instance);
   // The initialiser's result does not change the handle returned: a failed
   // initialisation leaves its codes on the instance's error stack.
-  if (std::shared_ptr<CVexCam> registered = SdkChain().Lookup(handle)) {
-    registered->Initialize(notifyWindow);
-  }
+  instance->Initialize(notifyWindow);
   return handle;
 }
 
 BOOL VexCam_Release(DWORD handle) {
   std::shared_ptr<CVexCam> instance;
-  if (!SdkChain().Detach(handle, &instance)) return 0;
+  if (!Unregister(handle, &instance)) return 0;
   instance.reset();  // teardown runs here unless another call still holds it
   return 1;
 }
